An answer choice can reach the version 3.0 Body with an empty or whitespace-only text, although it carries a response or a call number. The Text element is then written blank, so the recipient has nothing to tell them what the choice does. Such a choice should be labelled with its response, or with its call number when there is no response. The label should be a single line even if the value contains line breaks. The response and call number themselves must be sent unaltered, and a choice that has a visible text must keep that text as it is today.

The loop in WriteOptions writes the Text element straight from option.text. It makes no check on that string, while a few lines further down it does check option.callNo before writing a CallNo element. A choice whose text was never filled in therefore becomes an empty Text element, and its response still goes out in DataResp. The message is well formed, but the recipient gets a choice with no words on it.

The information needed for a usable label is already in the same Option record. dataResp is what the choice answers with, and callNo is the number it carries for dialling. Both are plain strings, and both are written inside OnSelection for the same choice. The fix therefore needs no new member on the record and nothing from the caller. It only has to decide which of the strings to show when option.text has nothing to show.

I prefer dataResp over callNo as the substitute. The loop writes a DataResp for each choice, so it is the more general description of what selecting the choice means, whereas the call number is optional. When the response is blank, the number is still much better than an empty label. When both are blank there is nothing sensible to show, so I return option.text as it stands, and that choice comes out exactly as it does now. I do not want to invent a wording for it, nor drop the choice, because dropping it would shift the numbering of the later ones.

Take a choice with text "", dataResp "Accept" and no callNo. Today it gives an empty Text element and a DataResp of Accept. With the new rule the Text element contains Accept, and DataResp is the same as before. Take another with text of two spaces, an empty dataResp and callNo "4711". Today the Text element contains the two spaces; afterwards it contains 4711, and the CallNo element still holds 4711 too.

The second example is why testing option.text with empty() is not enough. A text made of spaces, tabs or line breaks looks just as blank as an empty one. I treat space, tab, carriage return and line feed as white space, which are the four characters XML itself counts as such. A fixed set also keeps the result independent of the process locale, which the standard character classification functions would not. A byte such as 0xA0 is not in the set, so a text consisting of it still counts as visible.

A response is data rather than display text, so it may contain line breaks or indentation. Text passes false for dataEntities, and with that setting QmsysCodec turns the carriage return into an entity but leaves a line feed alone. Copying a multi-line response directly would therefore put the break into the label. I fold each run of white space into one space and drop it at both ends. A dataResp of "Room 12", a line feed and "ready" then gives the label "Room 12 ready", while the DataResp element keeps its line feed.

The same folding can answer the blank question, because a string with only white space folds to an empty one. That saves a second helper with its own idea of what blank means. Folding must apply only to borrowed labels, though. If option.text has any visible character, I return it untouched, including leading spaces or a deliberate line break, so the output for labelled choices does not change.

Encoding needs some care because the codec decides between UTF-8 and ISO-8859-1 by looking at the whole text. The folding only splits at ASCII bytes, and these never occur inside a multi-byte UTF-8 sequence, so a valid string stays valid and is read the same way as before. The chosen label still has to go through Text, so that an ampersand or angle bracket in a response is escaped in the label just as it is in DataResp. For that reason the choice of label works on raw strings and the escaping stays at the point of output.

The Custom entry needs no such rule, since its Text is the fixed word Custom. Its comment does speak of "the label", which becomes ambiguous once ordinary choices can have a substituted label, so it should name userResponseLabel instead. The 4.0 shapes derive from MessageBody and probably write their choices themselves; this change is meant for the version 3.0 element and stays in its helpers.

A test should pin the order of preference: a visible text wins over a response, and a response wins over a call number. It should also cover a whitespace-only text, a response with a line break whose DataResp stays intact, and a response containing an ampersand, which must be escaped in both elements. One more case should fix the choice with all three strings empty, which keeps its empty Text element.

@@ -2,7 +2,8 @@
  * Writes an outgoing message as a version 3.0 Body element. Serialize picks the message or
  * interactiveMessage service from the TTL and the options, and escapes each text for ISO-8859-1
  * through QmsysCodec. It hands the answer choices to WriteOptions, which numbers them from 1 and
- * assigns their function keys.
+ * assigns their function keys. A choice without a visible text is labelled with its response, or
+ * else with its call number.
  */
 #include "MessageBody.h"
 
@@ -15,8 +16,37 @@
 // Version 3.0 documents declare ISO-8859-1.
 const char kEncoding[] = "ISO-8859-1";
 
+// The characters XML counts as white space. A text made only of these shows nothing.
+const char kWhitespace[] = " \t\r\n";
+
 std::string Text(const std::string& value) {
   return QmsysCodec::EncodeXmlText(value, kEncoding, false);
+}
+
+// `value` as a single line: each run of white space becomes one space, and none is left at either
+// end. A value with nothing visible in it gives an empty string.
+std::string OneLine(const std::string& value) {
+  std::string line;
+  size_t start = value.find_first_not_of(kWhitespace);
+  while (start != std::string::npos) {
+    // At the last word `end` is npos, and append then takes the rest of the value.
+    const size_t end = value.find_first_of(kWhitespace, start);
+    if (!line.empty()) line += ' ';
+    line.append(value, start, end - start);
+    start = value.find_first_not_of(kWhitespace, end);
+  }
+  return line;
+}
+
+// The unescaped label of a choice. A visible text is used exactly as given. Otherwise the response
+// stands in for it, or the call number when the response is blank too. Those two are data and may
+// span lines, so they are folded into one. With all three blank the text is returned as it is.
+std::string OptionLabel(const MessageBody::Option& option) {
+  if (!OneLine(option.text).empty()) return option.text;
+  const std::string response = OneLine(option.dataResp);
+  if (!response.empty()) return response;
+  const std::string callNo = OneLine(option.callNo);
+  return callNo.empty() ? option.text : callNo;
 }
 
 void WriteOptions(std::ostringstream& out, const MessageBody& message, const char* keys) {
@@ -29,19 +59,20 @@
   size_t number = 1;
   for (const MessageBody::Option& option : message.options) {
     out << "<Option id=\"" << number << "\">\n";
-    out << "<Text>" << Text(option.text) << "</Text>\n";
+    out << "<Text>" << Text(OptionLabel(option)) << "</Text>\n";
     out << "<OnSelection>\n";
     if (!option.callNo.empty()) {
       out << "<CallNo method=\"\">" << Text(option.callNo) << "</CallNo>\n";
     }
+    // The response keeps its line breaks and spaces, also when the label is taken from it.
     out << "<DataResp>" << Text(option.dataResp) << "</DataResp>\n";
     out << "</OnSelection>\n";
     out << "<FuncKeyId>" << key(number) << "</FuncKeyId>\n";
     out << "</Option>\n";
     ++number;
   }
-  // The Custom entry continues the numbering after the last choice and carries the label as
-  // UserResponse instead of a DataResp.
+  // The Custom entry continues the numbering after the last choice. Its text is fixed, and it
+  // carries userResponseLabel as UserResponse instead of a DataResp.
   if (!message.userResponseLabel.empty()) {
     out << "<Option id=\"" << number << "\">\n";
     out << "<Text>Custom</Text>\n";
